The settings changes tests cover only the four values the configuration dialog shows. A change can also name the keys that only the settings file sets: the two request budgets, the Markdown syntax extensions, the stylesheet, the scale and the preview. Nothing here notices if such a value is lost, altered or written without being named.

Please cover these keys too. A named one should reach the settings in memory and survive a save and reload, with an out-of-range number loading as its default. An unnamed one should keep its value in memory and stay out of the newly written file.

The tests compare settings through `Values`, which holds the width, the height and the two extension lists. `CurrentValues` copies those four fields, and both value comparisons in `StoresAndSaves` go through it. Any other field of the settings record except the path can therefore change without a failure here.

`SettingsChanges` is wider than that. It also has optional members for `max_picture_mb`, `max_seconds`, `markdown_syntax_extensions`, `stylesheet`, `scale` and `preview`, and its header says they are written only when named. That is a different rule from the dialog's four settings, which are written on every call, so the existing expectations cannot stand in for it.

Two mistakes would pass unnoticed today. `ApplySettingsChanges` could ignore a named `stylesheet`, or it could write `max_seconds` to the file although nobody named it. The second is the more awkward one, because a user's file would then pin a value that was meant to follow the default.

The choice of starting values decides whether the second mistake can be seen at all. The assignments at the end of `SetUp` take only the four dialog values from `kBefore`. If `max_seconds` stands at its default of 30 and is wrongly written, the reload gives 30, exactly as it would if the key were absent. The starting values of the six keys therefore have to differ from their defaults.

`WidthOnly` shows the difference. Under the present lines it expects 1024, 720 and the two lists, and it says nothing about `max_seconds`. With a starting value of 45, the record must still hold 45 after the call, while the reloaded settings must hold 30. A stray write would bring back 45 and fail the comparison.

I considered adding the six fields to `Values` itself. That would force each existing case but the first to spell out ten values, and it would mix two saving rules in one struct: after a save and reload the dialog's values come back, apart from the range check on the sizes, while the other six come back only if they were named. A separate struct, `FileOnlyValues`, keeps the existing expectations as short as they are and gives the second rule its own place.

Each case then needs two expectations for these keys, one for the record after applying and one for the settings after loading. I could compute both from the case's `SettingsChanges` with `value_or`, but that would repeat in the test the logic it is meant to check. Literal values in the table are easier to read and independent of the implementation.

The existing cases name none of the six keys, so `MakeCase` gets default arguments for the two new expectations: the record keeps the starting values and the load gives the defaults. The existing calls stay as they are, and every one of them now also checks that the six keys are left alone. This includes the cases that ask for default sizes or default lists, which must not reset the budgets or the scale.

The defaults come from a fresh `PluginSettings{}` rather than from numbers typed again in the test. This matters for `max_picture_mb`, whose default depends on the pointer size: it is 1024 on a 64-bit host and 512 on a 32-bit one. The starting value of 256 differs from both, so the check works on either.

The first new case names all six keys, for example `max_seconds` as 90 and `scale` as 1.5. Both expectations then hold those same values. I use 1.5 because it is exact in binary and short in decimal, so comparing the `double` with `==` is reasonable after a trip through the text of the file. The strings are simple words, so the case does not depend on how a list of names is separated.

The second case names the width together with the syntax extensions and the stylesheet. It pins the mixture: the record keeps 256, 45, 2 and true for the four keys that are not named, while the loaded settings have the two named strings and the defaults for the rest. An implementation that writes all six keys as soon as one is named would pass the first case but fail this one.

Out-of-range numbers deserve a case of their own. `max_picture_mb` as 0, `max_seconds` as -5 and `scale` as 8 lie outside their ranges, since the two budgets start at 1 and the scale ends at 4. The headers say that the named values are stored and that loading replaces a number outside its range by its default, so the record must show the given numbers and the load must show the defaults. That load result alone would not prove that the numbers were written, because an absent key gives the same; the first case covers the writing.

`preview` needs both directions because it is a `bool` that starts as true here. Naming it true shows that it reaches the file, since the default is false, but the record looks the same before and after. A short case that names it false shows the change in the record instead. Between them, a `preview` that is ignored in either step is caught.

The comparison after loading belongs beside the existing one, because `StoresAndSaves` already replaces the record with `PluginSettings{}` and reloads from the same path. A `PrintTo` for the new struct keeps a failure readable, as the existing one does for `Values`. The comments that speak of four settings need new wording, because they would otherwise describe only part of what is compared. These expectations rest on the documented contracts of `ApplySettingsChanges` and `LoadSettings`, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Changes applied as the configuration dialog's OK applies them: the named
-// values replace the current ones, and all four settings are saved.
+// values replace the current ones, and the dialog's four settings are saved.
+// The keys that only the file sets are saved as well, but only when named.
 #include "settings/settings_changes.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace vellis {
 namespace {
 
-// A copy of the four settings these tests compare, detached from the shared settings object so
-// that it survives a reset.
+// A copy of the dialog's four settings, detached from the shared settings object so that it
+// survives a reset.
 struct Values {
     int32_t width;
     int32_t height;
@@ -41,25 +42,65 @@
             settings.html_extensions};
 }
 
+// A copy of the settings that the dialog does not show. They are kept apart from Values because
+// they follow another rule: a save writes them only when the changes name them.
+struct FileOnlyValues {
+    int32_t max_picture_mb;
+    int32_t max_seconds;
+    std::string markdown_syntax_extensions;
+    std::string stylesheet;
+    double scale;
+    bool preview;
+    bool operator==(const FileOnlyValues& other) const {
+        return max_picture_mb == other.max_picture_mb && max_seconds == other.max_seconds &&
+               markdown_syntax_extensions == other.markdown_syntax_extensions &&
+               stylesheet == other.stylesheet && scale == other.scale && preview == other.preview;
+    }
+};
+
+void PrintTo(const FileOnlyValues& values, std::ostream* out) {
+    *out << "{" << values.max_picture_mb << ", " << values.max_seconds << ", \""
+         << values.markdown_syntax_extensions << "\", \"" << values.stylesheet << "\", " << values.scale
+         << ", " << (values.preview ? "true" : "false") << "}";
+}
+
+FileOnlyValues FileOnlyValuesOf(const PluginSettings& settings) {
+    return {settings.max_picture_mb, settings.max_seconds, settings.markdown_syntax_extensions,
+            settings.stylesheet, settings.scale, settings.preview};
+}
+
 // The sizes differ from the defaults of 800 and 600 expected further down, so a change that
 // restores defaults can be told from one that does nothing. Defined ahead of the table, which
 // copies it during static initialisation.
 const Values kBefore{1280, 720, "*.txt", "*.xhtml"};
 
+// Each of these differs from its default, so a key that is written without being named shows up
+// when the file is read back.
+const FileOnlyValues kFileOnlyBefore{256, 45, "footnote", "before.css", 2, true};
+
+// What a load gives for the keys that the file does not hold.
+const FileOnlyValues kFileOnlyDefaults = FileOnlyValuesOf(PluginSettings{});
+
 struct ChangesCase {
     const char* name;
     SettingsChanges changes;
     Values after;
+    FileOnlyValues file_only_after;   // in the settings record, once applied
+    FileOnlyValues file_only_loaded;  // read back from the saved file
 };
 
 void PrintTo(const ChangesCase& test, std::ostream* out) { *out << test.name; }
 
 // Starts from changes that name nothing and lets the edit fill in some of them. The edit is a
-// plain function pointer, so the lambdas passed here cannot capture anything.
-ChangesCase MakeCase(const char* name, void (*edit)(SettingsChanges&), Values after) {
+// plain function pointer, so the lambdas passed here cannot capture anything. The last two
+// arguments are left out where no file-only key is named: the record keeps those values, and the
+// file does not get them.
+ChangesCase MakeCase(const char* name, void (*edit)(SettingsChanges&), Values after,
+                     FileOnlyValues file_only_after = kFileOnlyBefore,
+                     FileOnlyValues file_only_loaded = kFileOnlyDefaults) {
     SettingsChanges changes;
     edit(changes);
-    return {name, changes, after};
+    return {name, changes, after, file_only_after, file_only_loaded};
 }
 
 const ChangesCase kCases[] = {
@@ -100,6 +141,36 @@
                  c.html_extensions = "*.xht";
              },
              {800, 1000, kDefaultMarkdownExtensions, "*.xht"}),
+    MakeCase("FileOnlyKeysAreSavedWhenNamed",
+             [](SettingsChanges& c) {
+                 c.max_picture_mb = 64;
+                 c.max_seconds = 90;
+                 c.markdown_syntax_extensions = "toc";
+                 c.stylesheet = "page.css";
+                 c.scale = 1.5;
+                 c.preview = true;
+             },
+             kBefore, {64, 90, "toc", "page.css", 1.5, true}, {64, 90, "toc", "page.css", 1.5, true}),
+    MakeCase("WidthWithTwoFileOnlyKeys",
+             [](SettingsChanges& c) {
+                 // The four keys that are not named stay in the record and out of the file.
+                 c.initial_width = 1024;
+                 c.markdown_syntax_extensions = "toc";
+                 c.stylesheet = "page.css";
+             },
+             {1024, 720, "*.txt", "*.xhtml"}, {256, 45, "toc", "page.css", 2, true},
+             {kMaxPictureMbRange.default_value, kMaxSecondsRange.default_value, "toc", "page.css",
+              kScaleRange.default_value, false}),
+    MakeCase("FileOnlyNumbersOutOfRange",
+             [](SettingsChanges& c) {
+                 // Kept in memory as given, like the sizes, and loaded as the defaults.
+                 c.max_picture_mb = 0;
+                 c.max_seconds = -5;
+                 c.scale = 8;
+             },
+             kBefore, {0, -5, "footnote", "before.css", 8, true}, kFileOnlyDefaults),
+    MakeCase("PreviewOff", [](SettingsChanges& c) { c.preview = false; }, kBefore,
+             {256, 45, "footnote", "before.css", 2, false}, kFileOnlyDefaults),
 };
 
 class SettingsChangesTest : public ::testing::TestWithParam<ChangesCase> {
@@ -114,6 +185,12 @@
         Settings().initial_height = kBefore.height;
         Settings().markdown_extensions = kBefore.markdown;
         Settings().html_extensions = kBefore.html;
+        Settings().max_picture_mb = kFileOnlyBefore.max_picture_mb;
+        Settings().max_seconds = kFileOnlyBefore.max_seconds;
+        Settings().markdown_syntax_extensions = kFileOnlyBefore.markdown_syntax_extensions;
+        Settings().stylesheet = kFileOnlyBefore.stylesheet;
+        Settings().scale = kFileOnlyBefore.scale;
+        Settings().preview = kFileOnlyBefore.preview;
     }
     testing::TempFolder folder_;
 };
@@ -128,10 +205,11 @@
 
     ASSERT_TRUE(ApplySettingsChanges(test.changes));
     EXPECT_EQ(CurrentValues(), test.after);
+    EXPECT_EQ(FileOnlyValuesOf(Settings()), test.file_only_after);
     EXPECT_EQ(Settings().settings_path, path);
 
-    // The file holds all four values: a fresh load reads them back, a size
-    // out of its range as the default.
+    // The file holds all four dialog values: a fresh load reads them back, a
+    // size out of its range as the default.
     Settings() = PluginSettings{};
     // The reset cleared the path too, and loading takes no argument, so it must be put back first.
     Settings().settings_path = path;
@@ -142,6 +220,9 @@
     loaded.width = WithinRangeOrDefault(loaded.width, kInitialWidthRange);
     loaded.height = WithinRangeOrDefault(loaded.height, kInitialHeightRange);
     EXPECT_EQ(CurrentValues(), loaded);
+    // Of the other keys the file holds the named ones alone, so the rest load as their defaults
+    // and not as the values the record had when it was saved.
+    EXPECT_EQ(FileOnlyValuesOf(Settings()), test.file_only_loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsChangesTest, ::testing::ValuesIn(kCases),
